The printed seconds and the exit code are this program's whole result, yet the routine and the libcurl yardstick each spell out that format and success rule separately. State them in one place, so the two measurements cannot drift apart. Output and exit codes stay as they are.

Both ways of fetching end with the same two steps: they print `SecondsSince(start)` with `"%.6f\n"`, then turn a condition into exit code 0 or 1. `FetchWithRoutine` does this after its wait, and `FetchWithLibcurl` does it around `curl_global_cleanup`. The two runs are only comparable if they report alike, but nothing ties the two copies together. A change of precision in one of them would go unnoticed in the other.

I fold `SecondsSince` into a `Report` function that takes the start time and whether the body came as expected. It prints the seconds and returns the exit code. Keeping `SecondsSince` and sharing only the `printf` would leave the mapping to 0 and 1 duplicated. Passing the sizes instead of a `bool` would suit the routine, but the yardstick also has to check `CURLE_OK`, so each caller keeps its own condition.

The order of steps in `FetchWithLibcurl` matters. The clock must be read after `curl_easy_cleanup` and before `curl_global_cleanup`, so that the global clean-up stays outside the measured time. I therefore call `Report` between the two, hold its result in `exitCode`, and return that after the clean-up. The condition is now evaluated just before the clock is read rather than after the print. That adds a comparison or two to the span, which is negligible beside a fetch.

With `expected` at 1000 and a routine body of 1000 bytes, the present lines print the seconds and return 0, and so does `Report(start, true)`. If no page arrives, `size` is empty, `size == expected` is false, and both forms still print the time and return 1. For the yardstick, a transfer that ends in an error returns 1 even when 1000 bytes came. A test should pin down one line with six decimals in each case, together with exit code 0 for a matching body and 1 for a wrong size.

@@ -36,8 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The result of either way: prints the seconds since `start` and returns the
+// exit code, which says whether the body came as expected.
+int Report(Clock::time_point start, bool asExpected) {
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    std::printf("%.6f\n", taken.count());
+    return asExpected ? 0 : 1;
 }
 
 // The exchange as the program makes it, from the start of the fetch to the
@@ -62,8 +66,7 @@
         web, address, [&](net::FetchedPage page) { size = page.body.size(); });
     loop.RunUntil([&] { return size.has_value(); });
 #endif
-    std::printf("%.6f\n", SecondsSince(start));
-    return size == expected ? 0 : 1;
+    return Report(start, size == expected);
 }
 
 int FetchOurs(int argc, char** argv, const std::string& address, std::size_t expected) {
@@ -120,9 +123,9 @@
     curl_easy_setopt(download.easy, CURLOPT_WRITEDATA, &download);
     const CURLcode result = curl_easy_perform(download.easy);
     curl_easy_cleanup(download.easy);
-    std::printf("%.6f\n", SecondsSince(start));
+    const int exitCode = Report(start, result == CURLE_OK && download.body.size() == expected);
     curl_global_cleanup();
-    return result == CURLE_OK && download.body.size() == expected ? 0 : 1;
+    return exitCode;
 }
 #endif
 
